The package tests mostly follow a composition that packs cleanly and is reopened into an empty one. Please cover the remaining promises of MmsPackage on the composing side:

- a composition past the frame or part limit is refused before its files are read
- a missing file is named
- a text outside code page 936 raises instead of being altered
- frames left from an earlier composition stay out
- a preview file that cannot be written is named
- both folders are made on request

Also check a package read from disk, and reopening over an existing composition with a pending package. A regression here would reach the operator unnoticed.

MmsPackage makes promises in two directions. Parse and Read take a package in, while Of, ToXml and WritePreview turn a composition into files. The round trip test uses the second group only on input that works: its pictures and music exist, its texts fit code page 936 and its preview files can be written. The failures that Of and WritePreview document therefore have no check behind them, although an operator meets them directly when a picture has been moved or a text holds an emoji.

The most interesting of these promises is an order. Of is declared to raise MmsPackageError for too many frames or parts before any file is read, and to name a file that cannot be read. Checking only that something is thrown would not separate the two, because both cases raise the same type. I need input where both problems are present, and then I have to look at which one the message reports.

A record with a text, a missing picture and a missing music file does this. It makes three parts per frame, and MaxParts is 48 * 1024 / 32, which is 1536. With 512 such frames the composition holds exactly 1536 parts, so the count is acceptable and the error must come from a missing file. With 513 frames it holds 1539 parts, so the count must be what stops it, and the message must not mention a missing file. Today neither composition is tried, so swapping the two steps inside Of would go unnoticed.

Frames need a case of their own, because the part limit would otherwise hide the frame limit. MaxFrames is 48 * 1024 / 24, or 2048. I take 2049 empty frames and give the first one a missing picture, which makes one part in total, so only the frame count can be at fault. Next to it, 2048 empty frames must pack into a package of 2048 frames, since an empty frame is legal and the limit itself is allowed.

I match on the fragment "missing." and not on a whole sentence. The header says that the error names the file but does not give the wording, and it does not say whether the picture or the music is opened first. Both file names share that fragment, so the check holds in either order. I leave the wording of the limit messages raised by Of open for the same reason.

For the code page, Of and StrtoBase64 are documented to raise cp936::Unrepresentable. The text "abc😀" is a good probe, because the emoji has no place in code page 936 and three ASCII bytes precede it. The exception should carry the emoji as its character and 3 as its offset. Checking these two fields tells me more than EXPECT_THROW would, since they let a window point at the offending character. For StrtoBase64 the type alone is enough.

The next gap comes from TMMs. Its comment says that a clear empties the frames and keeps the length, so Frames may be longer than FrameCount. If Of walked the whole vector, a composition started after a longer one would gain empty frames of 120 seconds each. I start from three filled frames, call New, set the text to "new", and expect one frame with dur "120000ms" and a single part holding "new". The old frames also name a picture that does not exist, so any attempt to pack them as they were would raise.

Reopening has a similar blind spot. The round trip test hands ReadInto a default TMMs, whose title, files and pending package are all empty and whose CurrentFrame is 0. An implementation that forgot to replace the earlier title or to drop the earlier music would still pass if the fields it left alone were empty beforehand. In the program the composition outlives the composer window, so ReadInto can well meet one that is already filled.

I therefore fill it first: two frames of old text, picture, music and seconds, CurrentFrame at 2, an old title and a PackageFile ending in "workmms/pending.xml". The existing expectations stay and become sharper, because CurrentFrame now has to move from 2 back to 1. Three new ones follow. PackageFile must be unchanged, since the header says the pending package is left as it was. Frames[0].MusicFile and Frames[1].ImageFile must be empty, where "old.mid" and "old.jpg" stood before. I use two old frames and not more, because TMMs only promises at least FrameCount entries, and the exact size check of 3 should not depend on how a longer vector is treated.

The round trip itself parses a string that is still in memory. One more expectation writes the same XML to saved.xml and compares the result of MmsPackage::Read with the package that was written. The pictures and music contain arbitrary bytes and one text contains CR LF, so this is a fair test that the path through a file gives back the same content.

To make WritePreview fail I need an obstacle that works for whichever user runs the tests. Removing write permission from the folder would not stop a process running as root. A directory standing under the target name does, because AtomicFileWriter renames its temporary file to the target, and a file cannot be renamed over a directory. I block a0.txt for one stem and b.smil for another, so that both a decoded part and the SMIL file are covered, and each message must contain the blocked name. A third stem with nothing in its way must still write c0.txt with the content "a", which shows that the package itself was fine.

PackageDir and PartsDir are documented as made when missing and ending in "/". The new test first confirms that tempmms does not exist, then asks for both paths and checks that each is a directory. It also puts a file into tempmms and asks again, so that a version which recreated the folder and lost its contents would be caught.

Several of these tests need a composition of many equal frames and the text of an MmsPackageError, so I put two static helpers into the fixture next to read and parts. The composition helper fills Frames, FrameCount and CurrentFrame consistently. The refusal helper returns the message, and when nothing is raised it records a failure and returns an empty string. That failure matters for the negative matches, because an empty string would satisfy Not(HasSubstr("missing.")) by itself.

The comment above the fixture has to change with this. It describes helpers for reading back only, and it calls 700 bytes the largest file made, which saved.xml exceeds once a 700-byte picture sits in it as base64. I reword it to speak of the files that are read back, for which 1 << 20 bytes remains ample. The two standard headers for std::filesystem and std::function are included directly. The rest relies on what MmsPackage and the fixtures already declare, so the program code stays as it is.

@@ -1,6 +1,9 @@
 // The package file: its layout byte for byte, the parts and the SMIL preview
 // it gives, and the packages a reader refuses.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "MmsFixture.h"
 #include "messages/MmsPackage.h"
@@ -13,13 +16,31 @@
 
 using testing::HasSubstr;
 
-// Helpers for reading back what a package writes: whole files up to 1 << 20 bytes, far above the
-// 700-byte largest file made here, and the tempmms folder under the program folder where decoded
-// parts and the SMIL preview land.
+// Helpers for making packages and for reading back what they write: whole files up to 1 << 20
+// bytes, far above any file read back here, and the tempmms folder under the program folder where
+// decoded parts and the SMIL preview land.
 class MmsPackageTest : public MmsFixture {
  protected:
   std::string read(const std::string& path) const { return readFileBytes(path, 1 << 20); }
   std::string parts() const { return home() + "tempmms/"; }
+  // A composition of `frames` copies of one frame, the first of them current.
+  static TMMs composition(std::size_t frames, const MyMmsRecord& each) {
+    TMMs mms;
+    mms.FrameCount = static_cast<int>(frames);
+    mms.CurrentFrame = 1;
+    mms.Frames.assign(frames, each);
+    return mms;
+  }
+  // The message of the MmsPackageError that `step` raises; raising none fails the test.
+  static std::string refusal(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const MmsPackageError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no MmsPackageError was raised";
+    return "";
+  }
 };
 
 // The XML has no whitespace between elements, the subject is escaped, and a frame's dur is its
@@ -41,6 +62,46 @@
       "<par dur=\"120000ms\"><text src=\".txt\">YWJj</text></par><par dur=\"abc000ms\"/></pakeage64>");
 }
 
+// The limits come before the files: at the limit a missing file stops the package, past it the
+// count does, and that message names no file.
+TEST_F(MmsPackageTest, ACompositionPastTheLimitsIsRefusedBeforeItsFilesAreRead) {
+  const MyMmsRecord full = {"a", home() + "missing.jpg", home() + "missing.mid", ""};
+  // Three parts to a frame: 512 frames hold the 1536 parts an MMS may have, 513 hold 1539.
+  const std::size_t most = MmsPackage::MaxParts / 3;
+  EXPECT_THAT(refusal([&] { MmsPackage::Of(composition(most, full)); }), HasSubstr("missing."));
+  EXPECT_THAT(refusal([&] { MmsPackage::Of(composition(most + 1, full)); }),
+              testing::Not(HasSubstr("missing.")));
+  // A single part in 2049 frames: here the frames alone are too many.
+  TMMs mms = composition(MmsPackage::MaxFrames + 1, {});
+  mms.Frames[0].ImageFile = home() + "missing.jpg";
+  EXPECT_THAT(refusal([&] { MmsPackage::Of(mms); }), testing::Not(HasSubstr("missing.")));
+  // As many frames as an MMS may hold are packed.
+  EXPECT_EQ(MmsPackage::Of(composition(MmsPackage::MaxFrames, {})).Frames.size(), MmsPackage::MaxFrames);
+}
+
+TEST_F(MmsPackageTest, ATextOutsideCodePage936IsRefused) {
+  try {
+    MmsPackage::Of(composition(1, {"abc😀", "", "", ""}));
+    ADD_FAILURE() << "packed";
+  } catch (const cp936::Unrepresentable& e) {
+    EXPECT_EQ(e.offset, 3u);
+    EXPECT_EQ(e.character, "😀");
+  }
+  EXPECT_THROW(MmsPackage::StrtoBase64("标题😀"), cp936::Unrepresentable);
+}
+
+// A clear keeps the length of Frames, so entries past FrameCount may remain; they are no frames.
+TEST_F(MmsPackageTest, FramesOfAnEarlierCompositionAreNotPacked) {
+  TMMs mms = composition(3, {"old", home() + "missing.jpg", "", "9"});
+  mms.New();
+  mms.Current().Text = "new";
+  const MmsPackage packed = MmsPackage::Of(mms);
+  ASSERT_EQ(packed.Frames.size(), 1u);
+  EXPECT_EQ(packed.Frames[0].dur, "120000ms");
+  ASSERT_EQ(packed.Frames[0].parts.size(), 1u);
+  EXPECT_EQ(packed.Frames[0].parts[0].bytes, "new");
+}
+
 TEST_F(MmsPackageTest, RoundTripGivesTheChosenBytesAndTheSmilLines) {
   const std::string jpg = file("photo.JPG", 700);
   const std::string picture = file("noext", 300);
@@ -63,6 +124,8 @@
   // Parsing the written XML must give a package equal to the one written, frame order and all.
   const MmsPackage back = MmsPackage::Parse(written.ToXml());
   EXPECT_EQ(back, written);
+  // The way through a file gives the same package.
+  EXPECT_EQ(MmsPackage::Read(home_->writeFile("saved.xml", written.ToXml())), written);
   ASSERT_EQ(back.Frames.size(), 3u);
   EXPECT_EQ(back.Frames[0].dur, "120000ms");
   EXPECT_EQ(back.Frames[1].dur, "abc000ms");
@@ -108,12 +171,19 @@
 
   // Reading back points the frame files at the preview names and turns each dur back into Seconds
   // by dropping "000ms".
-  TMMs reopened;
+  // What was composed before is replaced; only the pending package stays.
+  TMMs reopened = composition(2, {"old", "old.jpg", "old.mid", "9"});
+  reopened.CurrentFrame = 2;
+  reopened.Title = "old";
+  reopened.PackageFile = home() + "workmms/pending.xml";
   back.ReadInto(reopened, kStamp);
+  EXPECT_EQ(reopened.PackageFile, home() + "workmms/pending.xml");
   EXPECT_EQ(reopened.Title, "标题");
   EXPECT_EQ(reopened.FrameCount, 3);
   EXPECT_EQ(reopened.CurrentFrame, 1);
   ASSERT_EQ(reopened.Frames.size(), 3u);
+  EXPECT_EQ(reopened.Frames[0].MusicFile, "");
+  EXPECT_EQ(reopened.Frames[1].ImageFile, "");
   EXPECT_EQ(reopened.Frames[0].Text, "abc");
   EXPECT_EQ(reopened.Frames[0].ImageFile, stem + "0.JPG");
   EXPECT_EQ(reopened.Frames[0].Seconds, "120");
@@ -148,6 +218,30 @@
   // Whitespace and CR LF around the base64 body are ignored, so "YQ==" decodes to "a".
   EXPECT_EQ(mms.Frames[0].Text, "a");
   EXPECT_EQ(mms.Frames[1].ImageFile, parts() + "s1.gif");
+}
+
+// A folder standing under the name of a preview file keeps that file from being written.
+TEST_F(MmsPackageTest, APreviewFileThatCannotBeWrittenIsNamed) {
+  const MmsPackage p =
+      MmsPackage::Parse("<pakeage64><subject/><par><text src=\".txt\">YQ==</text></par></pakeage64>");
+  std::filesystem::create_directories(parts() + "a0.txt");
+  std::filesystem::create_directories(parts() + "b.smil");
+  EXPECT_THAT(refusal([&] { p.WritePreview("a"); }), HasSubstr("a0.txt"));
+  EXPECT_THAT(refusal([&] { p.WritePreview("b"); }), HasSubstr("b.smil"));
+  // With nothing in the way the same package is written.
+  p.WritePreview("c");
+  EXPECT_EQ(read(parts() + "c0.txt"), "a");
+}
+
+TEST_F(MmsPackageTest, TheFoldersAreMadeWhenMissingAndKeptOtherwise) {
+  EXPECT_FALSE(exists(parts()));
+  EXPECT_EQ(MmsPackage::PartsDir(), parts());
+  EXPECT_EQ(MmsPackage::PackageDir(), home() + "workmms/");
+  EXPECT_TRUE(std::filesystem::is_directory(parts()));
+  EXPECT_TRUE(std::filesystem::is_directory(home() + "workmms/"));
+  const std::string kept = home_->writeFile("tempmms/kept.txt", "kept");
+  EXPECT_EQ(MmsPackage::PartsDir(), parts());
+  EXPECT_EQ(read(kept), "kept");
 }
 
 // A package of `frames` frames, each holding `partsEach` one-byte pictures.
